The tests of modupgrade's log module check little at its limits and with unusual input. Nothing covers log_Init without a path, bits cleared before log_Init, a control word of 0, a line whose level and module are both off, or the system log switched off while the console stays on. Line length is checked only far beyond the limit, and a cleared log is never written to again. We want these cases pinned down, along with filtering after a failed init, so that a slip in the module's edge behaviour fails a test. The module itself must not change.

The log module's contract is short, and most of it concerns boundaries: which call counts as an init, how a control word is applied, where a line is cut. The present checks mostly exercise the middle of each range. I want to extend them at the edges while expecting only what the header states or an existing check already shows.

I start with the state before log_Init. The present check prints one INFO line from SYS and expects the text followed by the notice that the module is not initialized. One line cannot show that the notice repeats, so a module that printed it once and then fell silent would pass. A second line, with ERROR and UPGRADE as its bits, closes that gap: "again" must come out as "[ERROR][UPGRADE]again" followed by the same notice.

A null path is the invalid input closest to that state. The header separates it from a missing directory: both return -1, but only the missing directory leaves the module initialised. Checking the return value alone would miss that difference, so the test also logs "no path" and expects the uninitialized notice after it. The journal must stay empty too, because there is no file on which syslogd could be started. I leave the console text of the failing call unchecked, since the contract does not promise any.

The header also says that log_Init switches every bit on. That matters when someone calls log_Control too early. If INFO is cleared first and log_Init runs afterwards, an INFO line must still reach the console and the system log. A log_Init that merely kept the existing word would lose that line, and a test that calls log_Control only after the init cannot notice it.

For the missing directory, the present test shows that a line reaches the console and is followed by the report that syslogd is not open. It does not show that filtering works in that state. I clear the ENCODER bit and look for the word "hidden" in the output, then log a SYS line and require that it comes first. I search for the text instead of demanding empty output, because the header does not say whether the report about the closed system log may accompany a filtered line. The journal is checked once more at the end, after the logging calls, and the missing log file is checked there too.

The control word has an asymmetric rule: a word with its top bit set is ANDed in, and any other word is ORed in. The value 0 is the interesting input, because a reader could easily take it to mean "switch everything off". By the rule it is ORed in and changes nothing. At the chosen point of the filter test DEBUG has been cleared and UPGRADE has been restored, so after log_Control(0) a DEBUG line must still print nothing and an INFO line from SYS must still print. Checking both directions rules out a 0 that clears the word as well as a 0 that resets it to all bits.

The opposite extreme, a word with only the top bit set, would clear every bit at once. I leave it out. The header implies the result, but I have no existing check on a completely empty control word, and I would have to confirm first that the module keeps its initialised state separately from that word. It probably does, but a test should not rest on that guess.

A line is written only when its level bit and its module bit are both on. Clearing one bit at a time does not fully prove this. I therefore clear ERROR and UPGRADE with a single word and send the same line three times. With both bits off it prints nothing. After UPGRADE is restored it still prints nothing, because the level is off. After ERROR is restored it prints "[ERROR][UPGRADE]pair". An implementation that accepted either bit would print the line at the second step and fail there.

The outputs are bits as well, and the present test covers the console switched off while the system log is still written. The reverse case is missing. I switch SYSLOG off, expect the line on the console, and then switch CONSOLE off too, so that a further line appears nowhere. With both outputs off, the time mark becomes a much stronger check of its promise to ignore the control word: "mark 2" must appear on the console in the same shape as "mark 1" does today, and it must also be in the file. The texts "screen only" and "nowhere" are used in no other test, which matters because the log file may survive from one test to the next within a process.

The length check uses 600 characters, far above the limit, so it says what the cut looks like but not how the module behaves right at the edge. The whole line holds 255 characters and the "[INFO][SYS]" prefix takes 11 of them, which leaves 244 for the text. A text of 244 characters must come out whole. With a "y" appended, the output must be identical to that of the 244 characters alone. A newline is an ordinary character here: after 243 characters it fits as the 244th, while after 244 it is dropped. At the other end, an empty text must still give the bare prefix.

The present clear test ends with an empty file, the two syslogd commands and the -1 for a null path. An empty file is only useful if logging continues into it, so I write "new" after the restart and look for it in the file. After the refused call without a path I look for the same text again, because a call that names no file has no business emptying one. I do not state which commands that refused call may journal, since the contract is silent about it.

Many of these cases need an INFO line from SYS with a given text, so a small helper in the fixture, sysLine, returns what such a line prints. It passes the text through "%s", as the length test already does, so the text is never used as the format itself. Calls with other bits keep using consoleOf directly, because a general helper with level and module parameters would hide very little.

I considered putting everything into the existing tests, but several cases need a fresh module, and a failure is easier to read under a name that states the rule. The null path, the early log_Control, the level and module pair and the two outputs therefore get tests of their own, while the rest extends the test whose state it already shares. All existing checks stay as they are.

@@ -31,6 +31,11 @@
         fn();
         return ::testing::internal::GetCapturedStdout();
     }
+    // What an INFO line of the SYS module carrying `text` prints on standard output.
+    static std::string sysLine(const std::string &text)
+    {
+        return consoleOf([&] { log_printf(MLOG_INFO, MLOG_SYS, "%s", text.c_str()); });
+    }
     // This is the file syslogd writes, read under the simulated root.
     static std::string syslogFile() { return zktest::ReadFile(zktest::RootPath(MLOG_SAVE_PATH)); }
 };
@@ -41,6 +46,17 @@
     // Before log_Init the line is still printed, followed by a notice that the log module is not
     // initialized.
     EXPECT_EQ(out, "[INFO][SYS]hello 7\n log module isn't initialized \n\n");
+    // The notice is not given once only: the next line, of another level and module, has it too.
+    out = consoleOf([] { log_printf(MLOG_ERROR, MLOG_UPGRADE, "again"); });
+    EXPECT_EQ(out, "[ERROR][UPGRADE]again\n log module isn't initialized \n\n");
+}
+
+TEST_F(ModUpgradeLog, InitWithoutAPathLeavesTheModuleUninitialized)
+{
+    consoleOf([] { EXPECT_EQ(log_Init(nullptr, MLOG_SAVE_SIZE), -1); });
+    EXPECT_TRUE(zktest::JournalLines().empty()) << "no syslogd without a log file";
+    // Unlike a missing directory, a null path does not count as an init.
+    EXPECT_EQ(sysLine("no path"), "[INFO][SYS]no path\n log module isn't initialized \n\n");
 }
 
 TEST_F(ModUpgradeLog, InitStartsSyslogdAndWritesBothOutputs)
@@ -60,6 +76,15 @@
     EXPECT_NE(file.find("]: [ERROR][UPGRADE]sent file\n"), std::string::npos) << file;
 }
 
+TEST_F(ModUpgradeLog, InitSwitchesOnABitClearedBeforeIt)
+{
+    zktest::MakeDirs(zktest::RootPath("/zelkor_data/log"));
+    log_Control(~(u32)MLOG_INFO);
+    consoleOf([] { log_Init(MLOG_SAVE_PATH, MLOG_SAVE_SIZE); });
+    EXPECT_EQ(sysLine("on again\n"), "[INFO][SYS]on again\n");
+    EXPECT_NE(syslogFile().find("[INFO][SYS]on again"), std::string::npos);
+}
+
 TEST_F(ModUpgradeLog, MissingDirectoryKeepsTheConsoleAndReportsTheClosedSyslog)
 {
     std::string out = consoleOf([] { EXPECT_EQ(log_Init("/zelkor_data/nolog/log.txt", 4096), -1); });
@@ -71,6 +96,15 @@
     // syslogd is closed follows it.
     EXPECT_EQ(out.rfind("[DEBUG][ENCODER]still here\n[log_printf:", 0), 0u) << out;
     EXPECT_NE(out.find("]Syslogd isn't open!\n"), std::string::npos) << out;
+
+    // The control word filters in this state too.
+    log_Control(~(u32)MLOG_ENCODER);
+    out = consoleOf([] { log_printf(MLOG_DEBUG, MLOG_ENCODER, "hidden\n"); });
+    EXPECT_EQ(out.find("hidden"), std::string::npos) << out;
+    out = sysLine("shown\n");
+    EXPECT_EQ(out.rfind("[INFO][SYS]shown\n", 0), 0u) << out;
+    EXPECT_TRUE(zktest::JournalLines().empty()) << "logging does not start syslogd either";
+    EXPECT_FALSE(zktest::FileExists(zktest::RootPath("/zelkor_data/nolog/log.txt")));
 }
 
 TEST_F(ModUpgradeLog, ControlWordFiltersByLevelAndModule)
@@ -87,6 +121,11 @@
     EXPECT_EQ(consoleOf([] { log_printf(MLOG_DEBUG, MLOG_SYS, "gone\n"); }), "");
     log_Control(MLOG_UPGRADE);
     EXPECT_EQ(consoleOf([] { log_printf(MLOG_INFO, MLOG_UPGRADE, "back\n"); }), "[INFO][UPGRADE]back\n");
+    // A word of 0 has its top bit clear, so it is ORed in and changes nothing: DEBUG stays off
+    // and INFO stays on.
+    log_Control(0);
+    EXPECT_EQ(consoleOf([] { log_printf(MLOG_DEBUG, MLOG_SYS, "gone\n"); }), "");
+    EXPECT_EQ(sysLine("same\n"), "[INFO][SYS]same\n");
 
     // Outputs are bits too: the console off, the system log still written.
     log_Control(~(u32)MLOG_CONSOLE);
@@ -100,6 +139,37 @@
     EXPECT_NE(syslogFile().find("user.info [4U_4QV]"), std::string::npos);
 }
 
+TEST_F(ModUpgradeLog, ALineNeedsBothItsLevelAndItsModule)
+{
+    zktest::MakeDirs(zktest::RootPath("/zelkor_data/log"));
+    consoleOf([] { log_Init(MLOG_SAVE_PATH, MLOG_SAVE_SIZE); });
+    const auto line = [] { log_printf(MLOG_ERROR, MLOG_UPGRADE, "pair\n"); };
+
+    // One word clears both bits; giving back only one of them is not enough.
+    log_Control(~(u32)(MLOG_ERROR | MLOG_UPGRADE));
+    EXPECT_EQ(consoleOf(line), "");
+    log_Control(MLOG_UPGRADE);
+    EXPECT_EQ(consoleOf(line), "") << "the level is still off";
+    log_Control(MLOG_ERROR);
+    EXPECT_EQ(consoleOf(line), "[ERROR][UPGRADE]pair\n");
+}
+
+TEST_F(ModUpgradeLog, TimeMarkIsWrittenWithBothOutputsOff)
+{
+    zktest::MakeDirs(zktest::RootPath("/zelkor_data/log"));
+    consoleOf([] { log_Init(MLOG_SAVE_PATH, MLOG_SAVE_SIZE); });
+
+    log_Control(~(u32)MLOG_SYSLOG);
+    EXPECT_EQ(sysLine("screen only\n").rfind("[INFO][SYS]screen only\n", 0), 0u);
+    log_Control(~(u32)MLOG_CONSOLE);
+    EXPECT_EQ(sysLine("nowhere\n").find("nowhere"), std::string::npos);
+    EXPECT_EQ(syslogFile().find("screen only"), std::string::npos);
+    EXPECT_EQ(syslogFile().find("nowhere"), std::string::npos);
+
+    EXPECT_EQ(consoleOf([] { log_TimeMark("mark %d", 2); }), "\nmark 2\r\n");
+    EXPECT_NE(syslogFile().find("mark 2"), std::string::npos);
+}
+
 TEST_F(ModUpgradeLog, LongLinesAreCutAtTheLineLength)
 {
     zktest::MakeDirs(zktest::RootPath("/zelkor_data/log"));
@@ -109,6 +179,16 @@
     // The whole line is held to 255 characters: the 11 of [INFO][SYS] plus 244 of the text. There
     // is no newline, since the 600-character text never reaches its end.
     EXPECT_EQ(out, "[INFO][SYS]" + std::string(255 - 11, 'x'));
+
+    // At the limit itself 244 characters of text fit and the 245th is dropped, a newline included.
+    const std::string full(244, 'x');
+    EXPECT_EQ(sysLine(full), "[INFO][SYS]" + full);
+    EXPECT_EQ(sysLine(full + "y"), "[INFO][SYS]" + full);
+    EXPECT_EQ(sysLine(full + "\n"), "[INFO][SYS]" + full);
+    const std::string ended = std::string(243, 'x') + "\n";
+    EXPECT_EQ(sysLine(ended), "[INFO][SYS]" + ended);
+    // An empty text leaves the prefix alone on the line.
+    EXPECT_EQ(sysLine(""), "[INFO][SYS]");
 }
 
 TEST_F(ModUpgradeLog, ClearLogRestartsSyslogdOnAnEmptyFile)
@@ -125,7 +205,11 @@
     EXPECT_EQ(syslogFile(), "");
     EXPECT_EQ(zktest::JournalLines(),
               (std::vector<std::string>{"syslogd -s 0", "syslogd -O /zelkor_data/log/log.txt -s 1024"}));
+    // The emptied file takes new lines, and the call refused for its path leaves them there.
+    sysLine("new\n");
+    EXPECT_NE(syslogFile().find("[INFO][SYS]new"), std::string::npos);
     EXPECT_EQ(log_ClearLog(nullptr, 1024), -1);
+    EXPECT_NE(syslogFile().find("[INFO][SYS]new"), std::string::npos);
 }
 
 }  // namespace
